The angle window misreports some angles that are too large or too small for its arithmetic. Converting 1E-27 decimal degrees to radians gives a plain 0 and counts as a success, although the angle is not zero. An angle such as 1E400 is called "not a number", although it is a properly written number.

A non-zero angle that can only be read as 0, or whose converted value comes out as 0, should be reported as out of range. So should a number too large to read. Real zeros must still convert, and text that is no number must keep its present message. Otherwise users trust a wrong 0 or hunt for a typing mistake that is not there.

The window has two different complaints about a bad angle: msgAngleNotANumber for text that cannot be read, and msgAngleOutOfRange for a number the decimal arithmetic cannot carry. The present checks in convert pick between them by indirect signs. An error counted while reading means "not a number", and an exponent mark in the value or in the result means "out of range". Those signs miss numbers at both ends of the range, and at the small end the miss produces a wrong answer rather than a wrong message.

The small end matters most. The result is rejected only when it is empty or its text holds an exponent mark. Decimal96 has at most 28 decimal places, and multiply rounds to that scale, so a tiny product becomes the decimal 0. That value is neither empty nor written with an exponent, so it passes the check, converted receives "0" and failed becomes false. The comment above the input check already treats reading an angle as 0 as something to prevent, but nothing applies the same rule to the result.

Take 1E-27 in decimalDegreeToRadian. It fits into 28 places, so it is read as an ordinary decimal and passes the exponent check. The factor is about 0.01745, so the exact product is about 1.7E-29, which is less than half a unit in the 28th place, and it rounds to 0. Under the present lines the user sees 0 as a successful conversion. Under the new lines the result is zero while v is not, so converted gets msgAngleOutOfRange with the typed text, and failed stays true.

The large end is a matter of the message. ToCalcValue falls back to a double outside the decimal range, and toDouble is documented to give nothing when the text overflows a double. For 1E400 the reading therefore has no value to return and logs a failure, and the present branch answers every such failure with msgAngleNotANumber. The text is a perfectly good number, so this sends the user looking for a typo. With the new lines the same failure leads to msgAngleOutOfRange, because the typed text itself is recognised as a non-zero number.

To tell the two failures apart I need to know what the text says independently of any value made from it. The journal does hold a message, but choosing a branch by comparing message wording would tie this screen to texts owned by the engine. I prefer a small scan, isNonZeroNumber, which follows the grammar documented for Decimal96::fromText: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. It works on the trimmed text, so the outer blanks are already gone. Only the mantissa digits decide whether the number is non-zero, so the size of the exponent is irrelevant and is never computed.

The same scan covers a third case, an angle such as 1E-400. I have not checked how ToCalcValue treats an underflowing double. It may log a failure, or it may quietly return 0. If it fails, the first branch now says out of range. If it returns 0, the second condition catches it, because the typed text is non-zero while v is zero. Either way the user gets the same answer, and I do not have to depend on that detail of the engine.

The scan must not become a second gatekeeper for input. ToCalcValue still decides what is readable, and the scan's answer matters only after a failure or when v is zero. If the engine accepts some spelling that my scan does not recognise, isNonZeroNumber is false and neither of its two uses rejects the angle. Likewise, text such as abc or 1E, when reading fails on it, still gets msgAngleNotANumber, since the scan demands digits both in the mantissa and after an exponent mark.

I considered rejecting a vanished product inside timesConstant. That would handle the decimal degree to radian button, but the degree-minute-second conversions go through their own routines. DecimalDegreeToDms, for example, is documented to round seconds to 24 places, so 1E-28 degrees, which is 3.6E-25 seconds, probably comes out as 0 there too. One comparison in convert, after the conversion has run, applies to all six buttons. The comment on timesConstant should still say that a tiny product comes back as 0 and that convert deals with it.

The comparison needs a zero test that works for every form of CalcValue. Going through toDecimal does that, whether the conversion returns a decimal or a text. One trap is that toDecimal can itself round a tiny double to zero. For v the exponent check stands before the zero test, and for result either of the two is enough to reject, though, and a double that small is written with an exponent, so it is rejected as out of range in any case. An empty value gives no decimal and is not zero, but an empty result is caught by the first condition anyway.

Real zeros have to keep working. For 0, -0 or 0.000 the scan finds no non-zero digit and v is zero, so neither new condition holds and the conversion goes through as before. Small angles that still leave something in the 28th place are also accepted: 2E-26 degrees gives about 3.5E-28 radians, which rounds to 3E-28. That has lost digits, but it is not a false zero, and I do not want to set an arbitrary precision limit here.

Notices are still shown before the result is judged, and the angle box is still rewritten once the input checks pass, so a vanished result behaves just like an overflowing one does today. Tests should pin 1E-27 through decimalDegreeToRadian as failed with the out of range text, 1E400 with the same text and the angle left as typed, and 1E-400 as failed rather than 0. Beside those, 0 should still convert to 0 with failed false, and abc should still be reported as not a number.

@@ -1,8 +1,9 @@
 /*
  * Carries out the angle window's six buttons. Each button hands a conversion to convert, which
- * resets the journal, reads the typed angle and rejects blank, non-numeric or exponent forms. It
- * then rewrites the angle box, runs the conversion, shows the journal's notices in boxes and
- * writes either the result or the reason into converted.
+ * resets the journal, reads the typed angle and rejects a blank text, a text that is no number
+ * and a number outside the decimal range. It then rewrites the angle box, runs the conversion,
+ * shows the journal's notices in boxes and writes either the result or the reason into converted.
+ * A non-zero angle whose result rounds to 0 counts as out of range, like one that overflows.
  */
 #include "screens/angle_screen.h"
 
@@ -19,8 +20,46 @@
 // Removes only the ASCII space, not other whitespace.
 QString withoutBlanks(QString text) { return text.remove(u' '); }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the trimmed text is a well-formed number other than zero: optional sign, digits with
+// at most one point, optional exponent. Only the digits before the exponent are looked at for
+// the value, so the answer also holds for numbers that neither a decimal nor a double can hold.
+bool isNonZeroNumber(const QString& typed) {
+    const qsizetype size = typed.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (typed[i] == u'+' || typed[i] == u'-')) ++i;
+    };
+
+    skipSign();
+    bool pointSeen = false;
+    bool nonZero = false;
+    for (; i < size; ++i) {
+        const QChar c = typed[i];
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (isAsciiDigit(c)) {
+            nonZero = nonZero || c != u'0';
+        } else {
+            break;
+        }
+    }
+
+    if (i < size && (typed[i] == u'E' || typed[i] == u'e')) {
+        ++i;
+        skipSign();
+        const qsizetype firstDigit = i;
+        while (i < size && isAsciiDigit(typed[i])) ++i;
+        // An exponent mark without digits makes no number.
+        if (i == firstDigit) return false;
+    }
+    return nonZero && i == size;
+}
+
 // v × factor in decimal arithmetic; empty when v has no decimal value or the product
-// leaves the decimal range (the screen shows an empty result then).
+// overflows the decimal range (the screen reports an empty result as out of range). A product
+// too small for 28 decimal places comes back as 0; convert recognises that case.
 CalcValue timesConstant(const CalcValue& v, const QString& factorText) {
     const std::optional<Decimal96> x = v.toDecimal();
     const std::optional<Decimal96> factor = Decimal96::fromText(factorText);
@@ -28,6 +67,13 @@
     if (!x || !factor) return CalcValue();
     const std::optional<Decimal96> product = multiply(*x, *factor);
     return product ? CalcValue(*product) : CalcValue();
+}
+
+// Whether the value is zero as a decimal. A double too small for a decimal would count as zero
+// too, so callers check for exponent marks first.
+bool isZero(const CalcValue& value) {
+    const std::optional<Decimal96> x = value.toDecimal();
+    return x && x->isZero();
 }
 
 }  // namespace
@@ -47,15 +93,18 @@
         converted = texts::angles::kNoAngle;
         return;
     }
-    // Any error counted while reading means the text is no number.
+    // An error counted while reading means that the text is no number, or that it is a
+    // number too large or too small for any value.
     const CalcValue v = ToCalcValue(journal_, CalcValue(angle));
+    const bool typedNonZero = isNonZeroNumber(typed);
     if (journal_.errorCount > 0) {
-        converted = texts::angles::msgAngleNotANumber(typed);
+        converted = typedNonZero ? texts::angles::msgAngleOutOfRange(typed)
+                                 : texts::angles::msgAngleNotANumber(typed);
         return;
     }
     // A double written with an exponent lies beyond the decimal range, where the
-    // conversions would read it as 0.
-    if (CountExponentMarks(v) > 0) {
+    // conversions would read it as 0. A non-zero angle already read as 0 is as far out.
+    if (CountExponentMarks(v) > 0 || (typedNonZero && isZero(v))) {
         converted = texts::angles::msgAngleOutOfRange(typed);
         return;
     }
@@ -64,7 +113,9 @@
     const CalcValue result = conversion(v);
     // Notices appear even when the result is then rejected.
     ShowNotices(messages_, TakeNotices(journal_));
-    if (result.isEmpty() || CountExponentMarks(result) > 0) {
+    // A non-zero angle that comes out as 0 is too small for the decimal places of the result.
+    const bool vanished = isZero(result) && !isZero(v);
+    if (result.isEmpty() || CountExponentMarks(result) > 0 || vanished) {
         converted = texts::angles::msgAngleOutOfRange(typed);
         return;
     }
